Off Windows, a file with a very long name cannot be put in the trash, although the name is valid where the file lies. Its trash record needs the same name plus ".trashinfo", and that no longer fits the file system's name limit. Such a file should be trashed under a shortened name that keeps a normal extension, while the record still holds the full original path so that it can be restored. The name chosen in the user's own trash must also be free among the trashed files themselves, not just among the records. Shorter names should look as they do today.

The freedesktop trash keeps two entries for each file: the file itself under `files/`, and a record under `info/` with the same name plus `.trashinfo`. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a file may use all 255, but its record fits only when the file's name is at most 245 bytes. Names from 246 to 255 bytes are therefore valid for the file and impossible for the trash.

`claimTrashName` does not account for this today. It builds `name` from the unchanged `base`, with a number behind it from the second attempt on, and opens `info / (name + ".trashinfo")`. Take a name of 246 letters "a" followed by ".ini", which is 250 bytes. Its record name would be 260 bytes, so `open` fails with a name-too-long error. The code singles out only `EEXIST`, and a further attempt with ".2" would be longer still. No name is claimed, and `copyToUserTrash` returns 1.

The same limit is reached by slightly shorter names when they collide. A name of 244 bytes gets a record of 254 bytes and works the first time. If that name is already taken, the second attempt is 246 bytes long and its record needs 256, which is one byte too many. The length check therefore has to include the number, and it has to be made for each attempt rather than once before the loop.

My approach is to shorten the name in the trash and leave the record's content alone. The `Path=` line is built from `original`, not from the name in the trash, so a restore still has the full path to work with. Raising an error that explains the limit would be simpler, but it would leave the user with a file that cannot be trashed, although the trash format separates the stored name from the original path for this kind of case.

The limit should come from the file system instead of being fixed at 255, because some file systems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` gives that value, and `unistd.h` already supplies the call. When it gives no usable answer I fall back to 255. `longestTrashName` subtracts the suffix length from the limit, so the rest of the code compares file names with one number. The suffix itself becomes `kRecordSuffix`, because its length now matters and should not drift from the text used to build the record names.

For shortening, I cut the end of the stem and keep the extension, so that a file manager still recognises the type. With the 250-byte example the room is 245 bytes, the extension takes 4, and the stem is cut from 246 to 241. The stored name is then 245 bytes and its record exactly 255. If that name is taken, the next attempt has a stem of 239 bytes followed by ".ini.2", again 245 bytes in total. The number stays at the very end, as it does for short names today.

An extension can itself be nearly the whole name, for example when a dot stands early in a long title. Keeping it would then leave no useful stem, or no room at all. So when the extension and the number together reach half the room, I treat the name as having no extension and cut it from the end. If the limit is so small that even the number does not fit, `trashName` returns an empty string and the claim fails cleanly, without an unsigned subtraction wrapping around.

The cut must not split a UTF-8 character. A name of 123 "é" is 246 bytes, so a plain cut at 245 would leave half of the last letter. `cutUtf8` steps back while the first byte it would drop is a continuation byte, which gives 244 bytes here, or 122 whole letters.

Shortening also makes the choice of a free name more important, because two different long names can now become the same stored name. Today the loop relies only on `O_EXCL` for the record and never looks into `files/`. If a trashed file has lost its record, its name looks free. The copy onto it then probably fails, and the cleanup in `forget` removes `files / name`, which is the older trashed file. I therefore pass `files` to `claimTrashName` and skip every name that already exists there. I use `symlink_status`, so a dangling link counts as taken too. `O_EXCL` still settles a race between two programs for the record.

The system trash comes first, so the long name reaches `QFile::moveToTrash` before the fallback gets its turn. I do not want to depend on how that call reacts to a record it cannot create. `qtTrash` therefore compares the name with the room on the file's own file system and returns false at once when it does not fit. `moveToRecycleBinVia` treats false as a refusal and, as long as the file still exists, goes on to `copyToUserTrash`. I measure the file's own folder because a trash on the same mount has the same limit. That check comes before any trash folder is made.

For names that fit and are free, nothing changes: "track.ini" stays "track.ini", and the next one is still "track.ini.2". `moveToRecycleBin` and the two functions declared beside it keep their signatures and return codes, so the shell code that forwards the result is unaffected.

Tests should use `moveToRecycleBinVia` with the refusing system trash that the tests already have. One should trash a 250-byte name ending in ".ini" and check the result 0, the 245-byte stored name, and the full path in the record. Another should trash the same name twice and expect two separate entries. A third should use multi-byte letters and check that the stored name is valid UTF-8. The last should place a file in `files/` without a record, trash a file of the same name, and check that the older one keeps its content. The long-name cases assume a test file system with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -77,12 +77,32 @@
            (trash.filename() == uid && trash.parent_path().filename() == ".Trash");
 }
 
+// What a trashed file's record is called: the file's name in the trash with
+// this behind it.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, that a file can have in a trash on the file
+// system of `folder`, so that the name of its record fits as well.
+std::size_t longestTrashName(const fs::path& folder)
+{
+    constexpr std::size_t suffix = sizeof(kRecordSuffix) - 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // 255, the limit of the usual file systems, when this one names none.
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    return longest > suffix ? longest - suffix : 0;
+}
+
 // The system trash through Qt. Qt 6.4 takes the user's trash folder for
 // granted: without ~/.local/share it makes files/ and info/ in the current
 // folder and reports success. So the user's trash is made first, and a
-// place outside any trash is undone and counted as a refusal.
+// place outside any trash is undone and counted as a refusal. A name too
+// long for its record is refused at once: copyToUserTrash shortens it.
 bool qtTrash(const fs::path& path)
 {
+    const fs::path original = fs::absolute(path);
+    if (original.filename().string().size() > longestTrashName(original.parent_path())) {
+        return false;
+    }
     const fs::path trash = userTrash();
     if (!trash.empty()) {
         makeUserTrash(trash);
@@ -98,25 +118,67 @@
     std::error_code ec;
     fs::rename(placed, path, ec);
     const fs::path stray = placed.parent_path().parent_path();
-    fs::remove(stray / "info" / (placed.filename().string() + ".trashinfo"), ec);
+    fs::remove(stray / "info" / (placed.filename().string() + kRecordSuffix), ec);
     fs::remove(stray / "files", ec);  // only when empty
     fs::remove(stray / "info", ec);
     return false;
 }
 
-// Creates the .trashinfo record under a name no other trashed file has
-// (O_EXCL claims the name, as the trash rules ask) and returns that name.
-std::string claimTrashName(const fs::path& info, const fs::path& original)
+// At most the first `size` bytes of `text`, never ending inside a UTF-8
+// character.
+std::string cutUtf8(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The n-th name to try in a trash for a file called `base`: the name itself,
+// then the name with ".2", ".3" and so on. Where that is over `room` bytes,
+// the stem loses its end and the extension stays. Empty when nothing fits.
+std::string trashName(const std::string& base, int n, std::size_t room)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (number.size() >= room) {
+        return {};
+    }
+    if (base.size() + number.size() <= room) {
+        return base + number;
+    }
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() + number.size() >= room / 2) {
+        extension.clear();  // no real extension, only a dot early in the name
+    }
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return cutUtf8(stem, room - extension.size() - number.size()) + extension + number;
+}
+
+// Creates the .trashinfo record under a name no other trashed file has, with
+// a record or without (O_EXCL claims the name, as the trash rules ask), and
+// returns that name. The record keeps the full path of a shortened name.
+std::string claimTrashName(const fs::path& files, const fs::path& info, const fs::path& original)
 {
     const std::string base = original.filename().string();
+    const std::size_t room = longestTrashName(info);
     const QByteArray record = "[Trash Info]\nPath=" +
                               QUrl::toPercentEncoding(QString::fromStdString(fromPath(original)), "/") +
                               "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                               "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path file = info / (name + ".trashinfo");
+        const std::string name = trashName(base, n, room);
+        if (name.empty()) {
+            return {};
+        }
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(files / name, ec))) {
+            continue;  // perhaps a trashed file that lost its record
+        }
+        const fs::path file = info / (name + kRecordSuffix);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -155,12 +217,12 @@
         const fs::path info = trash / "info";
         std::error_code ec;
         const fs::path original = fs::absolute(path);
-        const std::string name = claimTrashName(info, original);
+        const std::string name = claimTrashName(files, info, original);
         if (name.empty()) {
             return 1;
         }
         const fs::path copy = files / name;
-        const fs::path record = info / (name + ".trashinfo");
+        const fs::path record = info / (name + kRecordSuffix);
         const auto forget = [&] {
             std::error_code ignored;
             fs::remove(copy, ignored);
